The sheet test for a never-started keep-copy presses the "reviewed" button and only checks that the sheet closes. Extend that case to confirm the journal stays on disk, the report does not return when journals are read again, and no copy is placed. Users are promised this.

In the retry block, the test saves a journal with one `planned` step, clicks `operationRecovery.stopTracking`, pumps events and expects `presentedSheet()` to be null. It then calls `clearJournals()`, which removes the whole journal folder. The promise behind the button is wider than that: `stopTrackingOutputTransaction` is documented to leave the journal on disk, marked as no longer tracked, to stop reporting it and to move no file. A closed sheet proves none of these, because merely hiding the sheet would satisfy the check as well.

The missing checks belong in this block, between the closed sheet and `clearJournals()`, while the evidence still exists. The block's own `refresh()` already makes the application read the journals again, so calling it once more shows whether the report returns. I check both `presentedSheet()` and `pendingRecoveryReports`, since a report could stay pending without a sheet. For the journal, I prefer a small rig helper that searches the files under `kFolder` for the operation's id over one that builds a file name. The test then does not depend on how journal files are named, only on the record carrying its id as text, which it probably does because a reader needs it.

Suppose the button only hid the sheet. Today the null check passes and the block ends. With the new checks, `refresh()` would present the sheet again and the second null check would fail. Suppose instead that the button deleted the journal. Today that passes too, whereas the search would find no file with the id and return false.

The helper has to return false when the folder does not exist, because iterating over a missing directory throws. The journal also needs a name in this block, so that its id and its step's destination can be checked after the click. The destination must not exist, because the step is `planned` and setting it aside copies nothing. The journal check comes before the second `refresh()`, so a failure there points at the button itself.

@@ -167,6 +167,18 @@
         // here.
         fs::remove_all(store().fileOperations().outputServices().dataRoot() / selvarin::LocalOperationJournal::kFolder);
     }
+    // Whether a file in the journal folder still carries the operation of `journal`. The files are
+    // searched for its id, so the check does not rest on how they are named.
+    bool journalOnDisk(const OutputTransactionJournal& journal) {
+        const fs::path folder =
+            store().fileOperations().outputServices().dataRoot() / selvarin::LocalOperationJournal::kFolder;
+        if (!fs::exists(folder)) return false;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            if (bytesOf(entry.path()).find(journal.operationID.text()) != std::string::npos) return true;
+        }
+        return false;
+    }
     // The sheet's headline and footer texts, and its buttons, of row `index`.
     QWidget* row(int index) {
         // The lookup goes through sheet(), which runs pending events, so fetch the row again after
@@ -300,7 +312,8 @@
     {  // never started, its photo not kept: a retry the resume does not make
         // The step has no staged file to go on from and its photo is not marked keep, so there is
         // nothing for a resume to place; the row carries the retry note instead.
-        rig.save(rig.journal({{1, OutputTransactionPhase::planned}}));
+        const auto journal = rig.journal({{1, OutputTransactionPhase::planned}});
+        rig.save(journal);
         refresh();
         ASSERT_NE(rig.sheet(), nullptr);
         EXPECT_EQ(headlineOf(rig.row(0)), QStringLiteral("前回のコピーは完了していません"));
@@ -311,6 +324,12 @@
         rig.row(0)->findChild<QPushButton*>("operationRecovery.stopTracking")->click();
         rig.pump();
         EXPECT_EQ(rig.root().presentedSheet(), nullptr);
+        // The journal is kept, yet reading the journals again does not report it, and no copy was made.
+        EXPECT_TRUE(rig.journalOnDisk(journal)) << "setting a report aside must not delete its journal";
+        refresh();
+        EXPECT_EQ(rig.root().presentedSheet(), nullptr);
+        EXPECT_TRUE(rig.store().fileOperations().state().pendingRecoveryReports.empty());
+        EXPECT_FALSE(fs::exists(rig.root(journal.steps[0].destinationRelativePath)));
         rig.clearJournals();
     }
     {  // a file of other bytes where the copy was to go
